Discarded recovery journals are cleaned up by age alone. Each holds a whole document's text, so someone who discards several large ones can have hundreds of megabytes sitting in the "discarded" subfolder for a week. Please also limit the subfolder's total size at cleanup, giving up the oldest journals first. The most recently discarded journal must survive the size limit however large it is, and the seven-day rule stays.

`PurgeDiscarded` looks at one property of each file in the "discarded" subfolder: whether its modification time is older than `kKeepDiscardedDays`, which is seven. Size plays no part, and neither does the number of files. A journal carries a snapshot of the whole document and then its edits, so its size follows the document's. Discarding several journals of large documents within one week therefore keeps all of them on disk until each passes its seventh day, and nothing in this function limits what they add up to.

I want a second limit, on the total, applied in the same pass. The files have to be visited newest first for this, because the most recently discarded text is the one a user is most likely to want back. `entryInfoList` accepts a sort flag, and `QDir::Time` gives exactly that order, so no separate sort is needed. I add up sizes as I go and remove a file once the running total exceeds the bound. The total also includes the files that are removed, so it never falls: after the first file over the bound, every older one goes too. The alternative is to count only kept files and let a small old journal fill the remaining gap, but then a newer journal could go while an older one stays, which is hard to explain to a user.

The bound is 256 MiB, a constant beside `kDiscarded`. It is a judgement rather than a measured value: a dozen journals of 20 MiB fit, while the folder cannot keep growing all week. I don't make it a stored setting, since the seven days are a fixed constant too. Suppose five journals of 100 MiB each were discarded one to five days ago. Today all five stay, 500 MiB in total. With the bound, the running totals are 100, 200, 300, 400 and 500 MiB, so the two newest stay and the three older ones are removed.

The newest file needs an exception. A single journal of 300 MiB discarded yesterday exceeds the bound by itself, and removing it would leave its user no chance to get it back, so the size rule skips the first file visited. A 1 MiB journal from the day before then goes, because the total is already 301 MiB. The exception covers size only: if the newest file is itself more than seven days old, age still removes it. The comment on `kDiscarded` mentions only age, so it has to name both rules.

A test can create files in the subfolder with `QFile::resize`, set their modification times, and call `FindLeftOvers`, which does this cleanup on the way. It should pin down four cases: a total of exactly 256 MiB loses nothing, a total above it loses the oldest files, one oversized recent file survives, and a small file eight days old still goes. `QFileInfo::size` reports the logical length, so sparse files are enough and the test needs little real disk space.

@@ -22,9 +22,12 @@
 // name does not end in ".journal", so each file matches at most one of the two.
 const QString kSuffix = QStringLiteral(".journal");
 const QString kUnfinished = QStringLiteral(".journal.new");
-// The subfolder that Discard moves left-overs into and PurgeDiscarded empties of files older than
-// kKeepDiscardedDays.
+// The subfolder that Discard moves left-overs into. PurgeDiscarded empties it of files older than
+// kKeepDiscardedDays, and of the oldest ones while all together exceed kMaxDiscardedBytes.
 const QString kDiscarded = QStringLiteral("discarded");
+// A journal holds its document's whole text, so a few large ones could fill a disk well within
+// their days. The newest file is kept whatever its size.
+constexpr qint64 kMaxDiscardedBytes = 256 * 1024 * 1024;
 
 // The document's file differs from the one the journal began on (or has come or gone).
 bool DiskChanged(const CJournalHeader &h)
@@ -280,8 +283,18 @@
     // With seven days, a file last modified eight days ago is removed and one from yesterday is
     // kept.
     const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDiscardedDays);
-    for (const QFileInfo &entry : discarded.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (entry.lastModified() < limit)
+    // QDir::Time lists the newest first. The total counts removed files too, so once it exceeds
+    // the bound every older file goes, and none is kept in place of a newer one.
+    qint64 totalBytes = 0;
+    bool newest = true;
+    for (const QFileInfo &entry : discarded.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time)) {
+        totalBytes += entry.size();
+        const bool tooOld = entry.lastModified() < limit;
+        // The journal discarded last can still be fetched back, even when it alone exceeds the
+        // bound; only its age removes it.
+        const bool overBound = !newest && totalBytes > kMaxDiscardedBytes;
+        newest = false;
+        if (tooOld || overBound)
             QFile::remove(entry.filePath());
     }
 }
